When the only content in tolvan.yml uses a source that the package init dialogue does not offer, such as http or image, the user is still asked to pick one and can end up with two sources. Keep such a file unchanged, tell the user, and sync it as it stands.

earlier_fetch_option knows four source records, and a content with none of them gives "". Its comment justifies this with the bare content that is saved before the first question, for which a free pick is right. But DirectoryContents also has hg, http, image, hurlex_bundle, manual and inline_, and a content with one of those gives "" too. configure_source therefore sees no earlier option, although the file already describes a complete source.

Take a file with one directory whose single content has image set. At present earlier is "", so no label matches it and default_index stays 0. If the user then picks Git Repository, the git record probably lands in the same content, next to image, while a content is meant to have exactly one source. With the check in place, configure_source prints a message and returns "" before it reaches the labels. A content that only has path "." still gets the question, because none of the six records is set.

I put the check in configure_source and keep the results of earlier_fetch_option as they are. Returning kMultipleFetchOptionsSelected for a single http source would be untrue, and any message based on it would mislead the user. Returning "" from configure_source suits its caller, which runs run_tolvan_sync for any result other than kLocalDirectory. This also means that a user with such a file can no longer answer Local Directory and skip the sync, which is acceptable because the file asks for a fetch. The comment in earlier_fetch_option promises a free pick, so it has to mention the exception.

The check applies only when earlier is empty, so a content that has both git and http keeps its current path. It also has to test for an empty directory list and an empty contents list before it calls front(). A test should pin down that an image content asks no question, leaves tolvan.yml unchanged and returns "", and that a bare content is still asked about.

@@ -45,7 +45,8 @@
     return std::string(build.has_helm_template() ? kHelmChartFromGitRepository : kGitRepository);
   }
   // A content with none of the four sources set, such as the bare one configure_source saves
-  // before the first question, counts as no earlier choice, so the user may still pick freely.
+  // before the first question, counts as no earlier choice. configure_source then lets the user
+  // pick freely, unless the content has a source that the dialogue does not offer.
   return "";
 }
 
@@ -222,6 +223,21 @@
     return "";
   }
 
+  // A source that is not among the labels gives no earlier option, yet the content is complete:
+  // a dialogue would put a second source next to it. With an empty `earlier`, a first content is
+  // also the only one.
+  if (earlier.empty() && !config.directories.empty() &&
+      !config.directories.front().contents.empty()) {
+    const cfg::DirectoryContents& content = config.directories.front().contents.front();
+    if (content.hg || content.http || content.image || content.hurlex_bundle || content.manual ||
+        content.inline_) {
+      ui.print_informational_text(
+          "tolvan.yml has a source defined which cannot be configured here. Running tolvan sync "
+          "without overwriting tolvan.yml");
+      return "";
+    }
+  }
+
   const auto& labels = fetch_option_labels();
   int default_index = 0;
   for (size_t i = 0; i < labels.size(); ++i) {
